The whole-pet chatter tests can only ask for eight lines per row. Eight is also the fixed count for single-row generation, so they would still pass if the requested count were ignored. Let those tests choose another count. Add a case that asks for a different number while appending for the whole pet, and check that lines already stored survive and that new ones follow them.

Harness::generateAll takes only a WriteMode and passes a literal 8 to the generator as the lines per row. ChatterGenerator also declares rowLinesPerRequest as 8, the count meant for generating one row. A whole-pet run through this helper therefore cannot tell whether the generator used its linesPerRow argument or fell back on that constant. In both cases the prompt would ask for 8 lines, so a mix-up between the two would go unnoticed.

The simplest way out is to give the helper a second parameter, linesPerRow, with a default of 8. Calls that pass only a mode keep sending exactly what they send today, so their expectations stay valid. I could instead call generator->generateAll directly in the new test, but that would repeat the pet, the stores and the decoder that the helper exists to supply. I use 5 as the different count because it cannot be confused with the constant.

The same run is a good place to pin down Append for a whole pet. The interesting risk there is that lines get matched to the wrong row or that stored lines are overwritten, and both show up best when rows start out differently. I give the even rows one old line each, with the row number in it, and leave the odd rows without any. After the run, row 0, named wave, should hold "Old line 0.", "Line one about wave." and "Line two!", in that order. Row 1, named drink water, should hold just its two generated lines. If Append behaved like Replace, row 0 would lose its first entry. If old lines leaked between rows, the number in the text would give it away.

On the request side, the seven names should go out in three requests, and I check each user prompt for "write 5 lines". With the present helper the count handed over is always 8, so there is no way to ask for 5 through it. With the new parameter, generateAll(WriteMode::Append, 5) hands 5 to the generator. Looking at all three prompts matters because a count that is right in the first batch alone would still be a bug. The prompt wording is probably the same for a batch of one name as for a batch of three, since one static userPrompt function takes both the names and the count.

Row 7 has a blank name and one stored line, "kept". Append must not touch it either, so the test ends by checking that its chatter is unchanged. I also compare each stored name with the one I set, because the generator writes a whole mapping back and should alter only the chatter. Nothing outside the tests has to change: the generator already accepts both a count and a mode, and the header describes storing as replacing or extending what was there.

@@ -90,9 +90,9 @@
         }
         ~Harness() { delete generator; }
 
-        Result<ChatterGenerator::Done, GenError> generateAll(ChatterGenerator::WriteMode mode)
+        Result<ChatterGenerator::Done, GenError> generateAll(ChatterGenerator::WriteMode mode, int linesPerRow = 8)
         {
-            return awaitTask(generator->generateAll(petID, maps, characters, decoder, 8, mode));
+            return awaitTask(generator->generateAll(petID, maps, characters, decoder, linesPerRow, mode));
         }
 
         SettingsStore settings;
@@ -257,6 +257,32 @@
         QCOMPARE(h->maps.mapping(petID, 7).chatter, QStringList({ "kept" }));
     }
 
+    void appendingForTheWholePetKeepsOldLinesAndAsksForTheGivenCount()
+    {
+        auto h = harness();
+        // Every other row already has a line of its own; the rest start without any.
+        const auto oldLines = [](int row) {
+            return row % 2 == 0 ? QStringList({ QString("Old line %1.").arg(row) }) : QStringList();
+        };
+        for (int row = 0; row < rowNames.size(); ++row)
+            h->maps.setMapping(petID, row, { rowNames.at(row), oldLines(row) });
+        m_server.enqueue({ linesFor(rowNames.mid(0, 3)), linesFor(rowNames.mid(3, 3)), linesFor(rowNames.mid(6)) });
+        // Not eight, which is also what a single row asks for.
+        QVERIFY(h->generateAll(ChatterGenerator::WriteMode::Append, 5).ok());
+
+        const QList<MockGroqServer::Request> requests = m_server.requests();
+        QCOMPARE(requests.size(), 3);
+        for (const MockGroqServer::Request &request : requests)
+            QVERIFY(messageText(request, 1).contains("write 5 lines"));
+        for (int row = 0; row < rowNames.size(); ++row) {
+            const AnimationMapping stored = h->maps.mapping(petID, row);
+            const QStringList generated({ "Line one about " + rowNames.at(row) + ".", "Line two!" });
+            QCOMPARE(stored.name, rowNames.at(row));
+            QCOMPARE(stored.chatter, oldLines(row) + generated);
+        }
+        QCOMPARE(h->maps.mapping(petID, 7).chatter, QStringList({ "kept" }));
+    }
+
     void passesRetryMissingRowsUntilNoProgress()
     {
         auto h = harness();
